The advanced page timing program reports one time per captured key for the 49th and the 50th event. That figure mixes two costs: the page handling the key and the page being painted afterwards. When an event is slow, the output does not tell which of the two to work on. Report handling and painting separately for both events, beside the whole time that is reported today. Also name the slowest round of each event, with its own handling and painting time. The existing lines for the whole time must keep their wording and meaning.

CaptureAndPaint does two things between its two counter readings. It sends WM_KEY_CAPTURED with SendMessageA, which returns when the page has handled the key, and then it calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what the handling invalidated. It returns one double for the span from start to end, so the boundary between the two calls is lost as soon as the function returns.

That boundary matters most when the two events are compared. The 50th event also stops the recording, writes the macro back, resyncs the five profiles and saves the library, as the comment at the top of the program says. All of that presumably happens while the key is being handled. If the 50th event comes out slower than the 49th, I would guess at the saving, but the present output cannot confirm it, because a costlier repaint would look the same.

The smallest measurement that answers the question is a third counter reading between SendMessageA and RedrawWindow. The calls, their order and their arguments stay as they are. I prefer this to timing the two halves in separate runs, because then the parts would come from different keys and would not add up to any total that was really measured.

CaptureAndPaint then has three figures to return, so I give it a small KeyTime struct with the total, the handling and the painting. I compute the total directly from start to end instead of summing the two parts, so the figure that exists today keeps its definition. The one difference is that the span now contains one more QueryPerformanceCounter call, which should be negligible beside handling a key and painting a page.

With a counter frequency of 10000000 per second, take a start count of 0, a count of 250000 when SendMessageA returns and an end count of 300000. The present function returns 30.0 and nothing else. The new one returns a total of 30.0, a handling time of 25.0 and a painting time of 5.0, so it is clear that the handler is the place to look.

The split has one limit that the code should state. If the page or one of its child windows paints synchronously while it handles the key, that painting happens before SendMessageA returns and falls into the handling part. Separating it would need instrumentation inside the page, which a timing program has no business adding. So painting here means what was still left to paint after the handler returned, and both a comment and the printed output say so.

The samples need a home as well. Today main keeps two vectors of double, one per event. I replace each with an EventTimes struct that holds three vectors and an Add function that appends to all three. A vector of KeyTime would also work, but Report sorts plain doubles, so each series would have to be copied out of it first. With three parallel vectors, each series goes straight to Report, and one index still picks the same round in all of them.

Report itself can stay as it is. It takes a label and the times, and prints mean, median and max after two spaces of indentation. A new ReportEvent calls it first with the event's own label, which gives the whole-time line in its present wording, and then with the labels "  handling" and "  painting". The leading spaces in those labels put the two part lines one level deeper under their event.

The statistics of the parts leave a trap for the reader. The means of the two parts add up to the mean of the total, apart from rounding, but the medians and maxima need not. Suppose one round takes 9 ms of handling and 1 ms of painting, and another takes 2 ms and 6 ms. The totals are 10 and 8, so the whole-time max is 10.00, while the part maxima are 9.00 and 6.00. Those two add up to 15, a time that no key ever took.

That is why I also print the slowest round with its own split. For that example it is the first round, number 0, with 9.00 ms of handling and 1.00 ms of painting, and those two do add up to the max of 10.00 on the event's line. It also shows whether the max comes from round 0, where cold caches and first-time setup would probably show up, or from a later round, which would need another explanation. I number rounds from 0 because the loop's own variable is what the failure message about a round would print, and two numbering schemes in one program would confuse.

To find that round, ReportEvent searches the total series with std::max_element and uses the position as the index into the other two vectors. This relies on the series still being in round order. It holds because Report takes its vector by value and sorts its own copy, so calling Report first does no harm. If two rounds tie for the largest total, the earlier one is named, which is good enough for a diagnostic line. Both events get a sample in each completed round, so the vectors are not empty by the time the reports are printed.

In main, the two push_back calls become Add calls with the same CaptureAndPaint arguments, so the keys sent in a round are the same as before. I considered making the split an optional command-line switch, but it costs one counter read and a few output lines, and a switch would only hide the answer from whoever runs the program the usual way. Anything that reads the output by line position would notice the extra lines, while a search for an event's label still finds the line it finds today.

There is no fixed value for a test to pin down, since the times depend on the machine. What a run should show is consistent arithmetic: on the slowest-round line, handling plus painting equals the max on that event's line to within rounding to two decimals. The mean of handling plus the mean of painting should match the event's mean in the same way. If either fails, the readings are taken in the wrong places or the three series have got out of step.

@@ -1,10 +1,13 @@
 // Times the advanced page's redisplay while recording: the captured key
 // handled and the page painted, for the 49th event and for the 50th, which
 // also stops the recording, writes the macro back, resyncs the five
-// profiles and saves the library. Run it under Wine or on Windows.
+// profiles and saves the library. Each event is reported as a whole and
+// split into handling and painting, with the split of its slowest round.
+// Run it under Wine or on Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,16 +34,40 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One captured key, handled and what it invalidated painted; its time in ms.
-double CaptureAndPaint(HWND page, WPARAM vk, bool released) {
+// The time of one captured key in ms: the whole, and the two parts it is made of.
+struct KeyTime {
+    double total;
+    double handling;  // until the page returned from WM_KEY_CAPTURED
+    double painting;  // from there until what was still invalid was painted
+};
+
+// The samples of one event, one per round and in round order, so that one index picks the same
+// round in all three.
+struct EventTimes {
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> painting;
+
+    void Add(const KeyTime& time) {
+        total.push_back(time.total);
+        handling.push_back(time.handling);
+        painting.push_back(time.painting);
+    }
+};
+
+// One captured key, handled and what it invalidated painted; its times in ms.
+KeyTime CaptureAndPaint(HWND page, WPARAM vk, bool released) {
     // SendMessageA returns only once the page has handled the key, and RDW_UPDATENOW with
-    // RDW_ALLCHILDREN paints what that invalidated before returning, so the span covers both.
-    LARGE_INTEGER start, end;
+    // RDW_ALLCHILDREN paints what that invalidated before returning, so the span covers both and
+    // the count taken between the two calls separates them. Anything painted synchronously while
+    // the key is handled counts as handling.
+    LARGE_INTEGER start, handled, end;
     QueryPerformanceCounter(&start);
     SendMessageA(page, WM_KEY_CAPTURED, vk, released ? kKeyReleased : 0);
+    QueryPerformanceCounter(&handled);
     RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
+    return {Milliseconds(start, end), Milliseconds(start, handled), Milliseconds(handled, end)};
 }
 
 // Sends the WM_COMMAND a button click would, with the control's handle as lParam.
@@ -56,6 +83,19 @@
     for (double t : times) sum += t;
     std::printf("  %s: mean %.2f ms, median %.2f ms, max %.2f ms\n", what, sum / static_cast<double>(times.size()),
                 times[times.size() / 2], times.back());
+}
+
+// The event's whole time, the same figures for its two parts, and the split of the round that gave
+// the event's max. The max values of the parts can come from different rounds, so only the last
+// line tells which part made the slowest round slow. Rounds count from 0.
+void ReportEvent(const char* what, const EventTimes& times) {
+    Report(what, times.total);
+    Report("  handling", times.handling);
+    Report("  painting", times.painting);
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.total.begin(), times.total.end()) -
+                                                  times.total.begin());
+    std::printf("    slowest round %d: handling %.2f ms, painting %.2f ms\n", static_cast<int>(slowest),
+                times.handling[slowest], times.painting[slowest]);
 }
 
 }  // namespace
@@ -98,15 +138,15 @@
     SendMessageA(tree, LB_SETCURSEL, 1, 0);
     SendMessageA(page.Handle(), WM_COMMAND, MAKEWPARAM(kMacroTreeListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(tree));
 
-    std::vector<double> forty_ninth, fiftieth;
+    EventTimes forty_ninth, fiftieth;
     // Event 0 presses A, 1 releases A, 2 presses B, and so on up to the limit minus two. Then the
     // F1 press and the F1 release are the 49th and 50th events, and only these two are timed.
     for (int round = 0; round < kRounds; ++round) {
         Click(page.Handle(), skin_advance_setting::kRecord);
         for (int event = 0; event < kMacroEventLimit - 2; ++event)
             CaptureAndPaint(page.Handle(), 'A' + event / 2 % 26, event % 2 != 0);
-        forty_ninth.push_back(CaptureAndPaint(page.Handle(), VK_F1, false));
-        fiftieth.push_back(CaptureAndPaint(page.Handle(), VK_F1, true));
+        forty_ninth.Add(CaptureAndPaint(page.Handle(), VK_F1, false));
+        fiftieth.Add(CaptureAndPaint(page.Handle(), VK_F1, true));
         // A round counts only if the 50th event stopped recording with exactly kMacroEventLimit
         // events; otherwise the run ends with 1.
         if (page.Editor().Recording() || page.Editor().EventCount() != kMacroEventLimit) {
@@ -115,8 +155,9 @@
         }
     }
     std::printf("advanced page, redisplay of a captured key while recording (%d rounds):\n", kRounds);
-    Report("49th event", forty_ninth);
-    Report("50th event (stops, writes back, saves)", fiftieth);
+    std::printf("  (handling: until the page has handled the key; painting: what was then left to paint)\n");
+    ReportEvent("49th event", forty_ninth);
+    ReportEvent("50th event (stops, writes back, saves)", fiftieth);
     DestroyWindow(owner);
     return 0;
 }
